The sign-in forgetting tests say little about where forgetting has to stop. Add cases showing that another tenant's sign-in survives, that a password connection protects nothing, that a tenant key still used by a connection with a typed tenant stays when an automatic connection is forgotten, and that the organizations sign-in goes even when the server names no tenant or is unreachable. Cached access tokens should be checked on the automatic path too, and the background entry point should report completion immediately for a password connection. Otherwise, forgetting too much or too little could pass unnoticed.

Forgetting a sign-in can go wrong in two directions. It can leave a refresh token or a cached access token behind after the user has asked for it to go, or it can remove a sign-in that another connection still needs. The second error costs somebody an unexpected browser prompt, and the first leaves a credential where it should not be. I want cases for both directions, because a test that only looks at the key being deleted cannot notice a deletion that reaches too far.

The clearest weakness is in AutomaticKeyWithKnownTenantNeedsNoProbe. It seeds four store entries, runs forget_sign_in_thread and checks kept(k) for each of them, but it puts nothing into state.tokens. Suppose forgetting removed the store entry for org_key and left an access token "at" cached under that key. The present checks still pass, since kept only reads the store. If tokens are put under org_key and tenant_key first, and the final loop also checks the cache, the same fault fails the test.

The unreachable-server run has a similar hole. Its comment says that an unreachable server leaves what is already deleted deleted, yet the only entry it seeds before that run is tenant_key, and tenant_key is expected to stay. The checks visible to that run are therefore probes equal to 2 and tenant_key still present. An implementation that deleted nothing at all after a failed probe would satisfy both. Seeding org_key as well gives the comment something to stand on: org_key has to go, while tenant_key remains.

That expectation is sound because the organizations key comes from sign_in_params(c) alone, with no tenant needed. The tenant key is different: a connection without a typed tenant can only reach it once something names the tenant. So in one run the two keys have opposite outcomes, and seeing both together tells me that the run did its local work and stopped only where the missing tenant stopped it.

A server that answers without naming an authority deserves its own case. It is not a ProbeError; it is a successful ProbeOutcome holding nullopt, which the real probe gives when the server wants no token login or refuses the request. I seed org_key in both places and tenant_key in the store, then leave answer at its default. The expected result is one probe, org_key gone from store and cache, and tenant_key still in the store. It would be wrong for forgetting to treat that reply as a tenant or to skip the organizations entry.

For the boundary between tenants I use two connections with typed tenants that differ. Their keys have to differ, so I assert that first; otherwise the later expectations would contradict each other in a confusing way. I pass an empty list of other connections to forget_sign_in_thread on purpose. If I passed the second connection, its key would be protected by being in use, and the test would not show that forgetting the first connection never aims at it.

With those inputs, the key for TENANT must vanish from the store and from state.tokens, and the key for the second tenant must remain in both. I also check that sign_in_key_unused returns true when the second connection is the only other one, because a different tenant means a different key. A check that confused the two would keep the first sign-in alive forever, which is the quieter of the two failures.

A password connection is the next boundary. The line just before the place where the new cases go already states that such a connection has no sign-in key, and checks sign_in_key_unused with it as the connection being forgotten. The opposite role is worth pinning down as well: a password connection with the same server and tenant among the others must not hold the sign-in back. So sign_in_key_unused(c, {password}) is expected to be true, and the forgetting removes the key from both places.

The most interesting overlap is between the two ways of configuring a connection. An automatic connection finds its tenant and arrives at the key that a connection with the same typed tenant uses directly. When the automatic one is forgotten while the typed one remains, org_key and auto_key should go but tenant_key has to stay. I store TENANT under auto_key so that the tenant is known without a question to the server, and I expect probes to stay at 0. That makes tenant_key reachable, so its survival is due to the remaining connection.

I considered asserting that the cached access token of that shared tenant key survives too. It probably does, but I would want to check how forget_entra_sign_in treats a key in use before I fix that in a test. I therefore seed that key only in the store, and the case speaks only about the keyring entry, where the expectation is clear.

To keep these cases short, the fixture needs two small helpers next to kept. One tells whether state.tokens holds a key, and the other puts a sign-in in the store and in the cache together. The seeding helper calls value() on the result of store.set, in the same spirit as the comment above kept: a store error throws instead of passing for a seeded entry. An ASSERT_TRUE inside a helper would only leave the helper, so the test body would continue with a missing entry.

In the automatic case I keep the existing table of store values and add the tokens in a separate loop, instead of using the new seeding helper. That helper writes "rt" to the store, which would overwrite the "rt-org" and "rt-tenant" values the table has just set. The outcome would be the same, but the setup would say one thing and do another. The final loop then checks the cache for all four names; for auto_key and the tenant record that is trivially true, and it costs nothing.

The background entry point has one untested path that matters to whoever waits on it. forget_sign_in_if_unused already proves, with a zero wait, that done has run on return when the connection is its own remaining user. A password connection with an empty list of remaining connections is the other way to have nothing to do, because sign_in_key_unused is false for it as well. If done were not called there, a caller waiting on it would hang, so I repeat the zero wait with its own promise.

All of this stays within the tests and relies on functions that entra_interactive.hpp already declares. The new direct cases use the in-memory store, the fixture's state and the counting probe, so they need neither a network nor a real keyring. The added background step concerns a connection without a sign-in key, so it should leave the process's store untouched. Existing checks all remain, including the counts of 0 and 2 probes, and the new ones only narrow what passes.

@@ -49,6 +49,13 @@
     }
     // value() throws on a store error, so a failed read cannot pass for a deleted entry.
     bool kept(std::string_view key) { return store.get(key).value().has_value(); }
+    bool cached(std::string_view key) { return state.tokens.get(key).has_value(); }
+    // Puts a sign-in in the store and in the token cache, as after a real connect. value() throws
+    // here too, so a failed write cannot pass for a seeded entry.
+    void seed(const std::string& key) {
+        store.set(key, "rt").value();
+        state.tokens.put(key, EntraTokens{"at", "rt", {}});
+    }
 
     secrets::MemorySecretStore store;
     EntraState state;
@@ -86,6 +93,37 @@
     EXPECT_FALSE(sign_in_key_unused(password, {}));
 }
 
+TEST_F(ForgetSignIn, SignInOfAnotherTenantStays) {
+    const auto c = browser_connection("a", TENANT);
+    const auto other = browser_connection("b", "1a2b3c4d-5e6f-4071-8293-a4b5c6d7e8f9");
+    const std::string key = *connection_sign_in_key(c);
+    const std::string other_key = *connection_sign_in_key(other);
+    ASSERT_NE(key, other_key);
+    seed(key);
+    seed(other_key);
+    EXPECT_TRUE(sign_in_key_unused(c, {other}));
+    // The other connection is not passed on, so its sign-in stays because it is not one of c's, not
+    // because it is in use.
+    forget_sign_in_thread(c, {}, state, store, probe());
+    EXPECT_FALSE(kept(key));
+    EXPECT_FALSE(cached(key));
+    EXPECT_TRUE(kept(other_key));
+    EXPECT_TRUE(cached(other_key));
+}
+
+TEST_F(ForgetSignIn, PasswordConnectionHoldsNoSignInBack) {
+    const auto c = browser_connection("a", TENANT);
+    // Same server and tenant, but it signs in with a password and so uses no key.
+    auto password = browser_connection("b", TENANT);
+    password.azure_auth_method = config::AzureAuthMethod::Credentials;
+    const std::string key = *connection_sign_in_key(c);
+    seed(key);
+    EXPECT_TRUE(sign_in_key_unused(c, {password}));
+    forget_sign_in_thread(c, {password}, state, store, probe());
+    EXPECT_FALSE(kept(key));
+    EXPECT_FALSE(cached(key));
+}
+
 TEST_F(ForgetSignIn, AutomaticKeyWithKnownTenantNeedsNoProbe) {
     const auto c = browser_connection("a");
     const auto base = sign_in_params(c).value();
@@ -100,11 +138,49 @@
                                {tenant_entry_key(org_key), TENANT.c_str()}}) {
         ASSERT_TRUE(store.set(k, v).has_value());
     }
+    // Both sign-ins also have an access token in the cache, which must not outlive them.
+    for (const auto& k : {org_key, tenant_key}) {
+        state.tokens.put(k, EntraTokens{"at", "rt", {}});
+    }
     forget_sign_in_thread(c, {}, state, store, probe());
     for (const auto& k : {org_key, tenant_key, auto_key, tenant_entry_key(org_key)}) {
         EXPECT_FALSE(kept(k)) << k;
+        EXPECT_FALSE(cached(k)) << k;
     }
     EXPECT_EQ(probes, 0);
+}
+
+TEST_F(ForgetSignIn, AutomaticConnectionLeavesTheKeyOfATypedTenant) {
+    const auto c = browser_connection("a");
+    const auto typed = browser_connection("b", TENANT);
+    const std::string org_key = sign_in_key(sign_in_params(c).value());
+    const std::string tenant_key = key_for_tenant(c, TENANT);
+    const std::string auto_key = *connection_sign_in_key(c);
+    seed(org_key);
+    ASSERT_TRUE(store.set(tenant_key, "rt").has_value());
+    // The automatic entry leads to tenant_key, so only the remaining connection can protect it.
+    ASSERT_TRUE(store.set(auto_key, TENANT).has_value());
+    forget_sign_in_thread(c, {typed}, state, store, probe());
+    EXPECT_TRUE(kept(tenant_key));
+    EXPECT_FALSE(kept(org_key));
+    EXPECT_FALSE(cached(org_key));
+    EXPECT_FALSE(kept(auto_key));
+    EXPECT_EQ(probes, 0);
+}
+
+TEST_F(ForgetSignIn, ServerNamingNoTenantLeavesTheTenantKey) {
+    const auto c = browser_connection("a");
+    const std::string org_key = sign_in_key(sign_in_params(c).value());
+    const std::string tenant_key = key_for_tenant(c, TENANT);
+    seed(org_key);
+    ASSERT_TRUE(store.set(tenant_key, "rt").has_value());
+    // The default reply is a success without an authority: the organizations sign-in needs no
+    // tenant and goes, the tenant key cannot be worked out.
+    forget_sign_in_thread(c, {}, state, store, probe());
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(kept(org_key));
+    EXPECT_FALSE(cached(org_key));
+    EXPECT_TRUE(kept(tenant_key));
 }
 
 TEST_F(ForgetSignIn, UnknownTenantIsAskedOfTheServerOnce) {
@@ -122,9 +198,13 @@
     ASSERT_TRUE(store.set(tenant_key, "rt").has_value());
     // The first run deleted the key, so it is seeded again. With the probe failing, the key cannot
     // be worked out and stays. The count carries on from 1 to 2.
+    const std::string org_key = sign_in_key(sign_in_params(c).value());
+    seed(org_key);
     answer = std::unexpected(ProbeError{"Connexion à srv:1433 impossible", "refused"});
     forget_sign_in_thread(c, {}, state, store, probe());
     EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(kept(org_key));  // needs no tenant, so the failure does not save it
+    EXPECT_FALSE(cached(org_key));
     EXPECT_TRUE(kept(tenant_key));  // left behind, with a warning
 }
 
@@ -150,6 +230,14 @@
     // when the call returns. The zero wait proves it.
     forget_sign_in_if_unused(c, {c}, [&] { skipped.set_value(); });
     EXPECT_EQ(skipped.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    // A password connection has no sign-in to forget, so done runs at once even with no connection
+    // remaining.
+    auto password = c;
+    password.azure_auth_method = config::AzureAuthMethod::Credentials;
+    std::promise<void> no_sign_in;
+    forget_sign_in_if_unused(password, {}, [&] { no_sign_in.set_value(); });
+    EXPECT_EQ(no_sign_in.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 }  // namespace
